The tests of what the open tells about a project's data file repeat their groundwork. The dialog steps that open "demo" are written out in three places, the path of the data file is put together again in one test after another, and the tests with a damaged file write it, clear the kept-aside copy and pick the message to wait for by hand, partly by a bare count of characters. A case that misses a step could pass for the wrong reason. Say each of these once, so that a test shows only its own scenario, and keep every check.

The tests here all follow one pattern except the last: a project "demo" is saved, its data file is replaced by something the open complains about, the program starts, and something happens while the message shows or after it is answered. The pattern is sound, but its groundwork is spelled out by each test. I want the groundwork in the fixture, and in each test only what sets that test apart.

The first repetition is the start dialog. `RunModal` in the host, `NextOpen` and the last test each call `OnProjectDropDown`, then `OnProjectSelChange` with the index of "demo.vpr", then `OnConfigDevice`. The order matters, because the index comes from `model.projects`, which the drop-down event probably refreshes. A single function, `OpenDemo`, can hold the three calls and take the model by reference.

I keep `OnInitDialog` out of that function. `NextOpen` and the last test call it themselves on a model they have just made, whereas the host receives a model that the application has already prepared; `IStartDialogRunner` documents that. If `OpenDemo` also initialised the model, the host would initialise it twice, and the start would no longer be the one the desktop makes. The outcome checks also stay with their callers, since one is an `EXPECT_EQ` and the other an `ASSERT_EQ`.

The second repetition is the path `list + "/demo.vda"`. `SetUp` builds it to read the saved bytes, `Damages` builds it for its messages, three tests declare a local `dataFile` for it, and the last test writes it inline twice. It has one value for the life of a test, because `list` is set once in `SetUp`. A fixture member named `dataFile`, set just before `saved` is read, covers these uses. The name is the one the locals have, so checks such as the one on `dataFile + ".session"` read as they do now.

The third repetition is the most important one. Each test with a damaged file writes the bytes, removes the copy that an earlier open may have kept aside, and calls `Start` with the beginning of the message to wait for. These three steps belong together. If a new test forgets the removal, a leftover copy from an earlier round could satisfy a check that the open kept the file as it was. The loops do run several rounds over one folder, so such a leftover is a real possibility.

I therefore let `Start` take the `Damage` itself and do all three steps. It writes `d.bytes`, removes `d.keptAside`, and only then clears the log and makes the program. That is the order the tests have today, so the application object is still constructed after the damaged file is in place.

The message to wait for needs its own field. Two tests now pass `d.message.substr(0, 20)`, while the third passes `kDamaged`. Nothing explains the 20, and it cuts the text in the middle of a word: for a message beginning "The project data file" it gives "The project data fil". I could pass the whole `d.message`, but the constants `kDamaged` and `kUnreadable` already name the beginnings, and each message is built from one of them. A field `begins` that holds the constant says what is meant without counting.

This does change slightly which messages could trigger the callback, because the prefix is no longer the 20-character cut. Each expected message starts with its constant by construction, so the callback still runs at the message the test is about. The first test also requires exactly two log entries, the window and then one message, which leaves no second message to confuse it with.

The test of the refused saves uses only the halved file, and it computes that half a second time beside `Damages`. I split the table into `CutInHalf` and `OverTheLimit`, and `Damages` returns both in the present order. The refusing test then takes `CutInHalf()` directly. Indexing `Damages()[0]` would avoid the split, but the test would then depend on a position in a list and would also build the file of more than 4 MiB for nothing. `Damage` has to be declared ahead of `Start`, since it now appears in that function's parameter list, so the type and its makers move up in the class.

As an example, take a saved file of 1000 bytes at "/tmp/t/demo.vda". Today the refusing test writes the first 500 bytes itself, removes "/tmp/t/demo.vda.damaged" itself and calls `Start(kDamaged, ...)`. With the new form `CutInHalf()` holds the same 500 bytes, the same kept-aside name and `kDamaged` as `begins`, and `Start(cut, ...)` performs the same writes and removals. The later comparison reads the data file against `cut.bytes`, which is again those 500 bytes.

The search for a ticked entry is a smaller case. `SetUp` looks for "*UART0 1\n" in the saved bytes, and two tests look for "*TIMER1 1\n" in a file they read. I add `HoldsTick(path, entry)`, which reads the file and searches for an asterisk, the entry's name and " 1\n". For "TIMER1" it searches for exactly "*TIMER1 1\n", so the check is as strict as before, the closing line feed included. A failure then names the path and entry expressions, where today it compares two positions.

The refusing test also has its own local repetition: `dataFile + ".rescued"` stands in the caller's entry, in the lambda, in the removal and in the existence check. A local constant `copy` is enough, because no other test uses that name. The lambda for this caller then captures by reference. That is safe, since the `callers` array, the constant and the fixture all live until the test body ends. The removal of this copy stays in the test, because it belongs to that scenario and not to the damaged file.

One thing I leave alone is how fatal assertions behave. `Start` contains an `ASSERT_TRUE` on `InitInstance`, which returns from `Start` but not from the test that called it. That holds today and will hold afterwards. Turning `Start` into something that returns a result would be a different change, with checks at each call.

No new test is needed, because the existing checks already pin down what could go wrong. The first test compares the data file with `d.bytes` after the session ends, the second compares the kept-aside file with `d.bytes`, and the third expects the cut bytes after each refused save. If `Start` wrote the wrong bytes or watched for the wrong beginning, these would fail: `heldWhileShown` and `savedWhileShown` both start as true and become false only when the callback runs.

@@ -48,17 +48,20 @@
     }
 };
 
+// The user's steps in the start dialog, once it is initialised, that open the project "demo".
+void OpenDemo(StartDialogModel& model)
+{
+    model.OnProjectDropDown();
+    model.OnProjectSelChange(model.projects.find("demo.vpr"));
+    model.OnConfigDevice();
+}
+
 // The desktop's start-up around the application object: the start dialog opens "demo"; what
 // the open tells waits from the main window's making until it is shown.
 class HoldingHost : public IStartupHost {
 public:
     HoldingHost(IMessageBox& box, Log& log) : box_(box), log_(log) {}
-    void RunModal(StartDialogModel& model) override
-    {
-        model.OnProjectDropDown();
-        model.OnProjectSelChange(model.projects.find("demo.vpr"));
-        model.OnConfigDevice();
-    }
+    void RunModal(StartDialogModel& model) override { OpenDemo(model); }
     bool CreateMainWindow() override
     {
         held_ = std::make_unique<HeldMessages>(box_);
@@ -100,8 +103,9 @@
         ShellSequences::ReadProjectData();
         Tick("UART0");
         ASSERT_TRUE(ShellSequences::SaveCurrentProject());
-        saved = ReadFileBytes(list + "/demo.vda");
-        ASSERT_NE(saved.find("*UART0 1\n"), std::string::npos);
+        dataFile = list + "/demo.vda";
+        saved = ReadFileBytes(dataFile);
+        ASSERT_TRUE(HoldsTick(dataFile, "UART0"));
     }
     void TearDown() override { FreeDeviceRegistry(); }
 
@@ -111,16 +115,46 @@
         dev->peris[static_cast<std::size_t>(dev->FindPeri(entry))].enabled = true;
     }
 
-    // The program started, as the desktop starts it, on the project; at the first message that
-    // begins with `at`, `during` runs, with the program.
-    void Start(const std::string& at, const std::function<void(CTQx_VtxApp&)>& during)
-    {
+    // Whether the data file at `path` holds `entry` ticked.
+    static bool HoldsTick(const std::string& path, const std::string& entry)
+    {
+        return ReadFileBytes(path).find("*" + entry + " 1\n") != std::string::npos;
+    }
+
+    // A data file that the open has something to tell of.
+    struct Damage {
+        const char* what;
+        const char* begins;      // how the open's message of it begins
+        std::string bytes;       // the data file as the open finds it
+        std::string message;     // what the open tells of it
+        std::string keptAside;   // the name the open keeps it under
+    };
+    Damage CutInHalf() const
+    {
+        return {"cut in half", kDamaged, saved.substr(0, saved.size() / 2),
+                kDamaged + dataFile + "' is damaged: these records could not be read:",
+                dataFile + ".damaged"};
+    }
+    Damage OverTheLimit() const
+    {
+        return {"over 4 MiB", kUnreadable, saved + std::string(kMaxInputFileBytes, '\n'),
+                kUnreadable + dataFile + "'.", dataFile + ".unreadable"};
+    }
+    std::vector<Damage> Damages() const { return {CutInHalf(), OverTheLimit()}; }
+
+    // The program started, as the desktop starts it, on the project with its data file damaged
+    // as `d` says and none kept aside yet; at the first message that begins as the one of `d`
+    // does, `during` runs, with the program.
+    void Start(const Damage& d, const std::function<void(CTQx_VtxApp&)>& during)
+    {
+        WriteFileBytes(dataFile, d.bytes);
+        fs::remove(d.keptAside);
         log.clear();
         ctx.messages.shown.clear();
         app = std::make_unique<CTQx_VtxApp>(SourceDir() + "/sample");
         box.scripted = &ctx.messages;
         box.log = &log;
-        box.at = at;
+        box.at = d.begins;
         box.during = [this, during] { during(*app); };
         App().messageBox = &box;
         HoldingHost host(box, log);
@@ -136,9 +170,7 @@
         ctx.messages.shown.clear();
         StartDialogModel model;
         model.OnInitDialog();
-        model.OnProjectDropDown();
-        model.OnProjectSelChange(model.projects.find("demo.vpr"));
-        model.OnConfigDevice();
+        OpenDemo(model);
         EXPECT_EQ(model.outcome, StartDialogModel::Outcome::Ok);
         ShellSequences::ReadProjectData();
         std::vector<std::string> told = ctx.messageTexts();
@@ -147,28 +179,12 @@
         return told;
     }
 
-    struct Damage {
-        const char* what;
-        std::string bytes;       // the data file as the open finds it
-        std::string message;     // what the open tells of it
-        std::string keptAside;   // the name the open keeps it under
-    };
-    std::vector<Damage> Damages() const
-    {
-        const std::string dataFile = list + "/demo.vda";
-        return {
-            {"cut in half", saved.substr(0, saved.size() / 2), kDamaged + dataFile + "' is damaged: these records could not be read:",
-             dataFile + ".damaged"},
-            {"over 4 MiB", saved + std::string(kMaxInputFileBytes, '\n'),
-             kUnreadable + dataFile + "'.", dataFile + ".unreadable"},
-        };
-    }
-
     HeadlessContext ctx;
     TempDir home;
     const std::string homePath = home.path();
     EnvScope env;
     std::string list;
+    std::string dataFile;  // the data file of "demo"
     std::string saved;
     std::unique_ptr<CTQx_VtxApp> app;
     LoggedBox box;
@@ -181,11 +197,8 @@
 {
     for (const Damage& d : Damages()) {
         SCOPED_TRACE(d.what);
-        const std::string dataFile = list + "/demo.vda";
-        WriteFileBytes(dataFile, d.bytes);
-        fs::remove(d.keptAside);
         bool heldWhileShown = true;
-        Start(d.message.substr(0, 20), [&](CTQx_VtxApp& program) {
+        Start(d, [&](CTQx_VtxApp& program) {
             heldWhileShown = ProjectSettingsRead();
             Tick("TIMER1");
             program.SaveAtSessionEnd();
@@ -208,14 +221,11 @@
 {
     for (const Damage& d : Damages()) {
         SCOPED_TRACE(d.what);
-        const std::string dataFile = list + "/demo.vda";
-        WriteFileBytes(dataFile, d.bytes);
-        fs::remove(d.keptAside);
-        Start(d.message.substr(0, 20), [](CTQx_VtxApp&) {});
+        Start(d, [](CTQx_VtxApp&) {});
         EXPECT_TRUE(ProjectSettingsRead());
         Tick("TIMER1");
         app->SaveAtSessionEnd();
-        EXPECT_NE(ReadFileBytes(dataFile).find("*TIMER1 1\n"), std::string::npos);
+        EXPECT_TRUE(HoldsTick(dataFile, "TIMER1"));
         EXPECT_TRUE(ReadFileBytes(d.keptAside) == d.bytes) << "not kept as it was";
         EXPECT_EQ(NextOpen(), std::vector<std::string>{});
     }
@@ -225,8 +235,8 @@
 // file and to a copy beside it alike; once the message is answered, the same saves write.
 TEST_F(OpenMessages, NoSaveGoesPastTheWriterWhileTheOpensMessageShows)
 {
-    const std::string dataFile = list + "/demo.vda";
-    const std::string cut = saved.substr(0, saved.size() / 2);
+    const std::string copy = dataFile + ".rescued";
+    const Damage cut = CutInHalf();
     struct Caller {
         const char* what;
         std::string writes;  // the file the save writes
@@ -235,8 +245,8 @@
     const Caller callers[] = {
         {"the device's save", dataFile, [] { return CurrentDevice()->SaveDeviceSettings(); }},
         {"the shell's save", dataFile, [] { return ShellSequences::SaveCurrentProject(); }},
-        {"a save to a copy beside the data file", dataFile + ".rescued", [dataFile] {
-             g_strVdaPath = dataFile + ".rescued";
+        {"a save to a copy beside the data file", copy, [&] {
+             g_strVdaPath = copy;
              const bool written = CurrentDevice()->SaveDeviceSettings();
              g_strVdaPath = dataFile;
              return written;
@@ -244,22 +254,20 @@
     };
     for (const Caller& c : callers) {
         SCOPED_TRACE(c.what);
-        WriteFileBytes(dataFile, cut);
-        fs::remove(dataFile + ".damaged");
-        fs::remove(dataFile + ".rescued");
+        fs::remove(copy);
         bool savedWhileShown = true;
-        Start(kDamaged, [&](CTQx_VtxApp&) {
+        Start(cut, [&](CTQx_VtxApp&) {
             Tick("TIMER1");
             ClearFileFailure();
             savedWhileShown = c.save();
             EXPECT_EQ(LastFileFailure().path, c.writes);
         });
         EXPECT_FALSE(savedWhileShown);
-        EXPECT_EQ(ReadFileBytes(dataFile), cut);
-        EXPECT_FALSE(fs::exists(dataFile + ".rescued"));
+        EXPECT_EQ(ReadFileBytes(dataFile), cut.bytes);
+        EXPECT_FALSE(fs::exists(copy));
         // Answered: the session's settings.
         EXPECT_TRUE(c.save());
-        EXPECT_NE(ReadFileBytes(c.writes).find("*TIMER1 1\n"), std::string::npos);
+        EXPECT_TRUE(HoldsTick(c.writes, "TIMER1"));
         app->SaveAtSessionEnd();
         app.reset();
     }
@@ -273,16 +281,14 @@
     CTQx_VtxApp program(SourceDir() + "/sample");
     StartDialogModel model;
     model.OnInitDialog();
-    model.OnProjectDropDown();
-    model.OnProjectSelChange(model.projects.find("demo.vpr"));
-    model.OnConfigDevice();
+    OpenDemo(model);
     ASSERT_EQ(model.outcome, StartDialogModel::Outcome::Ok);
     CurrentDevice()->ResetDefaults();
     EXPECT_FALSE(CurrentDevice()->SaveDeviceSettings());
-    EXPECT_EQ(ReadFileBytes(list + "/demo.vda"), saved);
+    EXPECT_EQ(ReadFileBytes(dataFile), saved);
     ShellSequences::ReadProjectData();
     EXPECT_TRUE(CurrentDevice()->SaveDeviceSettings());
-    EXPECT_EQ(ReadFileBytes(list + "/demo.vda"), saved);
+    EXPECT_EQ(ReadFileBytes(dataFile), saved);
 }
 
 } // namespace
